When the X screen gets smaller while the program runs, only windows that fill the screen are adapted to it. An override-redirect window with bounds of its own, such as an error box over the saver's cover, stays where it was and can end up partly or wholly outside the new screen. No window manager moves such a window back, so the user may be unable to see the box that waits for an answer. After a screen change, these windows should lie within the screen again, at their old size and moved no further than necessary. Windows that already fit should stay put.

`followScreen` walks over `windows_` and acts on one case only: a window whose `fills` is `State::Fills::Screen` is placed at the full width and height of the screen. Any other window is passed over, whatever the new size is. For a managed window that is reasonable, because keeping it reachable is the window manager's business. For an override-redirect window nobody else does it, and the comment above `create` says as much: no manager can move such a window.

The window that suffers most is the error box shown over a cover. That comment explains that a box which must be seen over a cover is made override-redirect too. The message box code also creates a borderless window of its own through `create`. Such a box has bounds that were chosen for the old screen, and the program probably waits until it is dismissed. If the screen shrinks meanwhile, the cover is refitted, but the box can be left where nothing is displayed.

Take a box of 400 by 150 at (760, 465) on a 1920 by 1080 screen that changes to 640 by 480. Today the box stays at x 760, which is beyond the right edge at 640, so none of it is visible. With the new rule x becomes 640 - 400 = 240 and y becomes 480 - 150 = 330, and the whole box shows. If the screen changes to 1024 by 768 instead, the box reaches to 1160 today and is cut off at 1024. Under the new rule x becomes 624, while y stays 465 because 465 + 150 is well inside 768.

I want the smallest move that works, so I clamp each coordinate separately instead of centring the window again. Centring would also shift a box that is still fully visible, and it would need to know why the caller chose the original position. `startInside` limits the start to `available - length` first and raises it to 0 afterwards. That order matters for a window larger than the screen: a width of 800 on a 640 pixel screen gives a limit of -160, and the result is then 0, so the top left corner remains visible. A negative start also becomes 0. The size is never changed, since the content was probably laid out for it.

The rule belongs in `followScreen` because the event reader already calls it for screen changes and because the window states are at hand there. Doing it in `show` would miss the box that is already on the screen, which is the important case. I leave managed windows out so that the program does not compete with the manager, and hosted windows out because their position is relative to the host's window and not to the screen. Hidden override-redirect windows are included on purpose: one that is shown after the change would otherwise appear at its stale position.

A window that already fits must not be touched, so I compare the moved rectangle with `state.bounds` and call `place` only when they differ. This means a growing screen causes no request for a box that was inside the old one. Going through `place` should also keep the recorded bounds in step with the request, as it does for the windows that fill the screen.

`maximize` and `followScreen` both spell out the rectangle of the whole screen, and the clamping needs the same rectangle. I give it one helper, `screenArea`, and use it in both functions, so that filling the screen and staying within it rest on the same definition. The comment above `create` should also mention who brings an override-redirect window back, as that duty follows directly from the choice explained there.

A test should shrink the screen with an override-redirect box beyond the new edge and expect the clamped position and the unchanged size from `bounds`. It should also cover a box that still fits and keeps its position, a box larger than the screen that lands at 0, and a hidden box that is moved before it is shown. A managed window should keep its bounds, and a maximised cover should still take the new screen size.

@@ -8,6 +8,21 @@
 constexpr long ownEvents = ExposureMask | StructureNotifyMask;
 constexpr long inputEvents = ownEvents | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | FocusChangeMask;
+
+// The whole screen, every monitor included.
+Rect screenArea(const X11Connection& connection) { return Rect{0, 0, connection.width(), connection.height()}; }
+
+// Where a window's side of `length` pixels starts once it is moved, no further
+// than needed, to lie within the first `available` pixels. A side longer than
+// that starts at 0, so that the window's top left corner shows.
+int startInside(int start, int length, int available) { return std::max(0, std::min(start, available - length)); }
+
+// The bounds at their own size, moved onto an area that starts at the origin.
+Rect movedOnto(Rect area, Rect bounds) {
+    bounds.x = startInside(bounds.x, bounds.width, area.width);
+    bounds.y = startInside(bounds.y, bounds.height, area.height);
+    return bounds;
+}
 }  // namespace
 
 X11Windows::X11Windows(X11Connection& connection, const std::string& hostWindow)
@@ -33,6 +48,8 @@
 
 // A borderless window is override-redirect: no manager can move, frame or
 // stack it below others, which is what a saver covering the screen needs.
+// Nor does a manager bring it back when the screen shrinks away from it:
+// followScreen does.
 // Inside a host saver the host's window already is such a cover; without a
 // host, a window meant for one covers the screen itself. A manager stacks
 // every managed window below the override-redirect ones, so an error box that
@@ -125,7 +142,7 @@
     if (found == windows_.end()) return;
     State& state = found->second;
     if (!state.hosted) {
-        place(window, state, Rect{0, 0, connection_.width(), connection_.height()});
+        place(window, state, screenArea(connection_));
         state.fills = State::Fills::Screen;
         return;
     }
@@ -215,10 +232,21 @@
     if (event.event == connection_.root() && !contains(event.window)) cover_.noteOther(None, true);
 }
 
+// A window that fills the screen takes its new size. An override-redirect one
+// with bounds of its own keeps its size, but a smaller screen may end before
+// it, and nobody could see an error box out there: it is moved back inside,
+// also while hidden, as it may be shown later. Managed windows are left to
+// the manager, hosted ones to the host.
 void X11Windows::followScreen() {
+    const Rect whole = screenArea(connection_);
     for (auto& [window, state] : windows_) {
-        if (state.fills == State::Fills::Screen)
-            place(window, state, Rect{0, 0, connection_.width(), connection_.height()});
+        if (state.fills == State::Fills::Screen) {
+            place(window, state, whole);
+            continue;
+        }
+        if (state.managed || state.hosted) continue;
+        const Rect inside = movedOnto(whole, state.bounds);
+        if (inside != state.bounds) place(window, state, inside);
     }
 }
 
